The dough tests mix in a single go, with one press of the hand mixer. Nothing checks what happens when a player slows down, lets go half way and takes the mixer again. Please cover that: the half-made dough should stay as it is, the scene must not complete early, and a second turn with the mixer should finish it, since children often lift their finger.

BriskMixingMakesTheDoughAndTheNextButtonFollowsTheMixerOut calls startDough and allIn, waits 1.4 s, presses the stirrer once and moves its tip to the middle of the bowl. It starts from one uninterrupted hold, so a release in the middle of the mixing is a separate path that the dough tests leave alone. MixingBowl documents releaseStirrer as letting the stirrer go and completing the scene once the mixing is done. The case where the mixing is not done deserves its own check, because an early completion there would let the player leave with half-made dough.

The new test needs the same tip placement twice, once per press. That calculation takes the mixer's content size, subtracts half of it from the tip marker's position and moves the finger so that the tip lands on mixingArea. Copying it two more times would hide what the test is about, so I move it into a fixture helper, dipMixer, and the existing test calls the helper at the same point. The finger goes to the same position as before, after the same press and the same checks on the progress bar and the juicer loop.

I make the finger slow down before it lifts. MixingBowl's contract says that brisk stirring resumes the mixing animations and any other move pauses them again; its default briskDelta is 7 points. Strokes of 10 points in x are therefore brisk, and strokes of 2 points in x and y are not. Ending with four small strokes puts the mixing on hold before the release, so the test rests on documented behaviour. Lifting straight after a brisk stroke is a different question, and I would rather not pin an answer that the contract does not state.

With one move per frame at 60 frames per second, 100 brisk strokes run about 1.7 s of mixing. If the scene keeps the default mixingSeconds of 5, resultOpacity is then around 85 out of 255. I only require a value strictly between 0 and 255, which survives a small change of timing, and then require exactly the same value one second after the release. In that state isMixingDone must be false and the next button must be hidden. The second press is followed by 320 brisk strokes, more than 5 s on their own, so the result must reach 255 and the next button must show after the final release.

The mixer also has to be back where it was taken from, otherwise the second press would miss it. The default return takes 0.2 s, so one second is ample. I compare the distance to the resting place with a tolerance of 0.01 instead of testing for equality, because the return starts from a computed position and may carry a rounding error. I leave the progress bar and the loop sound out of the half-way checks, since what they do on an unfinished release still has to be checked.

@@ -38,6 +38,13 @@
         pour(Scene::kWater);
         crackTheEgg();
         pour(Scene::kSugar);
+    }
+    // Moves the held mixer so that its tip is on the middle of the bowl.
+    void dipMixer() {
+        const eng::Size mixer = bowl().stirrer().getContentSize();
+        const Vec2 tipFromCentre =
+            bowl().stirrerTip().getPosition() - Vec2{mixer.width / 2.f, mixer.height / 2.f};
+        move(bowl().bowl().convertToWorldSpace(bowl().mixingArea().getPosition()) - tipFromCentre);
     }
 
     Scene* scene_ = nullptr;
@@ -102,6 +109,36 @@
     }
 }
 
+TEST_F(DonutDoughMakingSceneTest, AMixerLetGoHalfWayKeepsTheDoughAndFinishesItWhenTakenAgain) {
+    startDough();
+    allIn();
+    wait(1.4f);
+    const Vec2 rest = bowl().stirrer().getPosition();
+    press(rest);
+    dipMixer();
+    strokes({10.f, 0.f}, 100);
+    // Slowing down holds the mixing before the finger lifts.
+    strokes({2.f, 2.f}, 4);
+    const uint8_t halfMade = bowl().resultOpacity();
+    EXPECT_GT(halfMade, 0);
+    EXPECT_LT(halfMade, 255);
+    release();
+    wait(1.f);
+    EXPECT_NEAR(bowl().stirrer().getPosition().distance(rest), 0.f, 0.01f);
+    EXPECT_EQ(bowl().resultOpacity(), halfMade);
+    EXPECT_FALSE(bowl().isMixingDone());
+    EXPECT_FALSE(scene_->frame().nextButton()->isVisible());
+
+    press(rest);
+    dipMixer();
+    strokes({10.f, 0.f}, 320);
+    EXPECT_TRUE(bowl().isMixingDone());
+    EXPECT_EQ(bowl().resultOpacity(), 255);
+    release();
+    wait(0.4f);
+    EXPECT_TRUE(scene_->frame().nextButton()->isVisible());
+}
+
 TEST_F(DonutDoughMakingSceneTest, BriskMixingMakesTheDoughAndTheNextButtonFollowsTheMixerOut) {
     startDough();
     allIn();
@@ -109,11 +146,7 @@
     press(bowl().stirrer().getPosition());
     EXPECT_TRUE(scene_->frame().progressBar()->isVisible());
     EXPECT_EQ(events.count("sound-loop", "sounds/juicer.mp3"), 1);
-    // The mixer's tip on the middle of the bowl.
-    const eng::Size mixer = bowl().stirrer().getContentSize();
-    const Vec2 tipFromCentre =
-        bowl().stirrerTip().getPosition() - Vec2{mixer.width / 2.f, mixer.height / 2.f};
-    move(bowl().bowl().convertToWorldSpace(bowl().mixingArea().getPosition()) - tipFromCentre);
+    dipMixer();
     // Barely moving, nothing mixes.
     strokes({2.f, 2.f}, 4);
     const uint8_t still = bowl().resultOpacity();
